The report command's --from and --to take calendar dates alone, so a scheduled job that wants yesterday's report, or the last ten days, has to work out the dates itself before it calls the command. Let both options also accept today, and today-N for the day N days before today, with N from 0 to 9999. The help should show these forms. Calendar dates keep working as they do now.

Date hands the option's text to QDate::fromString with Qt::ISODate and raises an Exception when the result is invalid. That suits a person typing a period once, but a scheduled command line is fixed text, while the period it needs moves with the calendar. The named periods in the --range description start at last-7-days and include no single day, so a daily report of the day before has no fixed spelling. The caller must build the date in a shell, and that syntax differs between platforms.

I put the new forms into the date text itself and do not add more names to --range. A name would cover one period each, whereas today-N works at either end and combines with a calendar date, as in --from 2026-01-01 --to today. It also leaves the translated --range description alone. One form with a number is enough: yesterday is today-1, so a separate word for it would only be a second spelling. For the help I change the value name of the two options from date to date|today|today-N. The value name is not passed through tr, so the existing descriptions, and any translations keyed on them, stay valid.

The day comes from TClock::CurrentDateTime, because TClock is the program's replaceable clock and a test can install a fixed one. Suppose it stands at 2026-03-02. At present, --from today-7 fails with: --from: "today-7" is not a date of the form YYYY-MM-DD. With the new code, the ISO parse still fails first, then RelativeDay gives 2026-02-23 and Date returns that day. For --from 2026-02-01 the ISO parse succeeds, RelativeDay is never called, and the result is the same as now.

Texts that fit neither form must still reach the existing exception, so RelativeDay returns an invalid QDate for them. That covers an impossible day such as 2026-02-30, a bare "today-", "today-x", and "today--3", whose number reads as -3. I cap N at 9999, a little over 27 years, because a mistyped huge number would otherwise produce a valid QDate in an absurd year and pass the check. The message keeps its wording, which names the ISO form alone; changing it would discard its translation for little gain. A reversed period such as --from today --to today-3 is for CheckReportRequest to refuse, since it raises for a last day before the first.

Each call to Date that gets a relative day reads the clock separately, so a run that crosses midnight exactly between the two options could see two different days. That window is tiny, and I accept it to keep Date's signature as it is. Tests should install a fixed clock near the start of a month and pin today, today-0, today-1 across the month boundary, and upper-case TODAY. They should also check that today-9999 is accepted, and that today-10000, today--3 and today-x raise the same message as before.

@@ -42,8 +42,12 @@
     // active at that moment.
     const QCommandLineOption Kind{u"kind"_s, tr("The report: time, reasons, punctuality or exceptions (or 1-4).",
                                                 "stCLIKIND"), u"report"_s};
-    const QCommandLineOption From{u"from"_s, tr("First day of the period (YYYY-MM-DD).", "stCLIFROM"), u"date"_s};
-    const QCommandLineOption To{u"to"_s, tr("Last day of the period (YYYY-MM-DD).", "stCLITO"), u"date"_s};
+    // The value name shows the relative forms (see RelativeDay) in the help; they are the same in
+    // every language.
+    const QCommandLineOption From{u"from"_s, tr("First day of the period (YYYY-MM-DD).", "stCLIFROM"),
+                                  u"date|today|today-N"_s};
+    const QCommandLineOption To{u"to"_s, tr("Last day of the period (YYYY-MM-DD).", "stCLITO"),
+                                u"date|today|today-N"_s};
     const QCommandLineOption Range{
         u"range"_s,
         tr("A period by name: last-7-days, last-14-days, this-week, last-week (the default), this-month, last-month.",
@@ -166,11 +170,33 @@
     return ids;
 }
 
+// The day "today" or "today-N" (N days before today) names, by the program's clock and without
+// case; an invalid date for any other text.
+QDate RelativeDay(const QString& text)
+{
+    // Keeps a mistyped number from naming a day in an absurd year.
+    constexpr int MaxDaysBack = 9999;
+    const QString lower = text.toLower();
+    const QDate today = TClock::CurrentDateTime().date();
+    if (lower == u"today"_s)
+        return today;
+    const QString prefix = u"today-"_s;
+    if (!lower.startsWith(prefix))
+        return QDate();
+    bool ok = false;
+    const int daysBack = lower.mid(prefix.size()).toInt(&ok);
+    if (!ok || daysBack < 0 || daysBack > MaxDaysBack)
+        return QDate();
+    return today.addDays(-daysBack);
+}
+
 TDateTime TReportCommand::Date(const QString& text, const QString& option)
 {
-    // Only the ISO form is accepted, and an impossible day such as the 30th of February is not
-    // valid.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The ISO form or a day relative to today; an impossible day such as the 30th of February is
+    // neither.
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = RelativeDay(text);
     if (!date.isValid())
         throw Exception(tr("--%1: \"%2\" is not a date of the form YYYY-MM-DD.", "stCLIBADDATE").arg(option, text));
     return DateTimeConv::FromQDate(date);
